The state behind the DirectSound test controls is a set of loose globals under one shared mutex. Only a comment says that each accessor must take that mutex, so a new accessor can forget it and still compile. Recording also holds the same mutex while its store grows, which makes a thread that only asks for the current device or the manual clock wait for an unrelated copy. Rework this state so that its values cannot be reached without locking, and so that recording no longer delays the other controls. The existing functions must keep their signatures and results.

The test-control state is seven globals in the anonymous namespace: currentDevice, manualClock, capsSet, testCaps, recording, recorded and outputOverride. One controlMutex guards them all. The comment above the mutex states the rule that each accessor holds it for its own read or write, and nothing else enforces that rule. Eleven functions repeat the same lock_guard line, six in dsound and five in testing. If a twelfth function leaves the line out, it compiles, and it probably passes its tests too, because a race of this kind rarely shows up in a short run.

The second problem is what the mutex is held for. RecordMix appends to recorded under controlMutex, and a vector that has run out of capacity allocates a larger block and copies everything it holds. Ten seconds of stereo at 44100 frames per second is 882000 samples, or 1764000 bytes. When the store outgrows its capacity near that size, the whole copy happens under the lock that CurrentDevice, ManualClock, OutputProfile and DeviceCaps also need. None of those four has anything to do with the recording.

I start by asking which values really belong together. capsSet and testCaps are a pair, because the flag says whether the struct counts. recording and recorded are a pair too, because switching off also clears the store. The device pointer, the clock flag and the output name each stand alone. No function here reads or writes values from two of these groups under one lock, so a single mutex protects no combined state beyond the two pairs. Separate locks therefore lose no atomicity that the present functions offer.

For the values that stand alone I want a small template, Guarded, with a private mutex and a private value. Get returns a copy under the lock and Set stores under the lock. Nothing returns a reference to the value, so code outside the class cannot touch it without locking. The rule moves from a comment into the type, and forgetting the lock is no longer possible for these values.

The caps pair becomes one Guarded value holding std::optional<DSCaps>. Today SetSoundCaps(nullptr) clears capsSet and leaves the old struct in testCaps, with a comment explaining that it is stored but unused. With an optional, the absence of test caps is the empty state itself, so the flag, the leftover struct and that comment all go away. DeviceCaps takes one copy, returns it if it holds something, and otherwise goes on to build the default profile. That profile is then filled in without any lock held, which is fine because it starts from a local DSCaps.

The recording does not fit Get and Set. Appending must not copy the store out and back, and the on switch has to be checked in the same critical section as the append. I give it its own class, MixRecorder, with Switch, Append and Take, and its own mutex. If a test switches recording off while a block is being mixed, either the append comes first and the clear removes it, or the switch comes first and the append does nothing. Those are the same two outcomes that the shared mutex gives now.

I considered keeping the globals and adding only a second mutex for the recording. That would cure the waiting, but it would leave two mutexes and a comment saying which one guards what, which is easier to get wrong than the present state. Atomics are another candidate, and they would suit the device pointer and the clock flag. They do not suit a string or an optional caps struct, though, so the file would end up with two disciplines. One template for the simple values keeps the accessors uniform, and the cost of an uncontended mutex hardly matters for test controls.

Splitting the locks raises the question of ordering between values. Suppose a test thread sets the device and then the manual clock, and another thread reads the new clock value and then the device. The unlock in Set and the later lock in Get on the clock's mutex establish the ordering, so the earlier write to the device is visible as well. No function here takes a second of these locks while holding a first, so the split introduces no lock order that could deadlock.

The device pointer keeps its present meaning. It is a bare pointer with no reference held on the device, and CurrentDevice hands it out as it stands. Guarded protects the pointer variable and says nothing about the lifetime of the object behind it, so I keep the comment that says so. RenderSound and LoseSoundBuffers still obtain the device through CurrentDevice, whose signature does not change.

A first example is the caps. A test passes a DSCaps whose primaryBuffers is 0, and then passes nullptr. Under the present lines the first call sets capsSet to true and copies the struct, so DeviceCaps returns primaryBuffers 0. The second call sets capsSet to false while testCaps still holds the old struct, and DeviceCaps falls through to the default profile. Under the new lines the first call stores a filled optional and DeviceCaps returns the same struct. The second call stores an empty one, and DeviceCaps reaches the same default code with nothing stale left behind.

A second example is the recording. With recording on, RecordMix gets the samples 1, 2, 3, 4 and a count of 2. The count is in frames and each frame has two samples, so the present code inserts the range from frames to frames + 4. Append inserts the same range, and TakeMixedSound returns 1, 2, 3, 4 both before and after. A second take with no mixing in between returns an empty vector, because the swap still leaves the store empty. With recording off, the same call stores nothing in either form.

Initialisation needs a brief look, because these are globals that another static initialiser could in principle reach early. The mutex, the pointer, the flag and the optional can all be constant-initialised, and wrapping them in a class with default member initialisers preserves that. The string and the vector depend on the standard library for this, as they do now. Set moves its by-value parameter into place, so I include utility for std::move, and optional for the caps.

The tests use these controls widely: they select the headless output, set caps and put them back with nullptr, and switch recording on and take the mix. All those calls keep their argument and return types. SetSoundOutput still turns a null name into an empty string, so OutputProfile still reports that no test has chosen an output. What a caller can notice is timing only: a read of the device, the clock, the output name or the caps no longer waits behind an append.

A test should pin down the behaviour that has to survive the rework. Setting caps, reading them, resetting with nullptr and reading the default profile covers the optional. Recording, switching off without taking, and then taking should give an empty vector, and two takes in a row should give the frames once. A thread that calls RecordMix in a loop while another reads ManualClock and CurrentDevice would be a useful case under a thread sanitizer. I would not assert on how long a read waits, since such a check depends on the scheduler.

@@ -1,7 +1,9 @@
 // The DirectSound class registration, the device enumeration, the caps profile and the test
 // controls.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dsound/dsound_internal.h"
 #include "platform/dsound/dsound_testing.h"
@@ -17,18 +19,64 @@
 namespace dsound {
 namespace {
 
-// Guards every test-control value below. Each accessor holds it only for its own read or write, so
-// a test thread and the mixing thread can both call them.
-std::mutex controlMutex;
+// A test-control value that a test thread and the mixing thread can both reach. Each value has its
+// own lock, held only for one read or one write, and the value cannot be reached without it.
+template <typename T>
+class Guarded {
+ public:
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
+// The mixed frames kept for a test. It has a lock of its own, so a long recording that has to grow
+// does not hold up a thread that only asks for one of the values below.
+class MixRecorder {
+ public:
+  void Switch(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_ = on;
+    // Switching off throws away any frames not yet taken.
+    if (!on) samples_.clear();
+  }
+  // `count` is in frames, and each frame is two interleaved samples. While recording is off,
+  // nothing is kept.
+  void Append(const std::int16_t* frames, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (on_) samples_.insert(samples_.end(), frames, frames + 2 * count);
+  }
+  // The swap leaves the store empty, so each take returns only the frames recorded since the last
+  // one.
+  std::vector<std::int16_t> Take() {
+    std::vector<std::int16_t> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(samples_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool on_ = false;
+  std::vector<std::int16_t> samples_;
+};
+
 // A bare pointer with no reference held on the device. It is set through SetCurrentDevice, and
 // CurrentDevice hands it out as it stands.
-DeviceObject* currentDevice = nullptr;
-bool manualClock = false;
-bool capsSet = false;
-DSCaps testCaps{};
-bool recording = false;
-std::vector<std::int16_t> recorded;
-std::string outputOverride;
+Guarded<DeviceObject*> currentDevice;
+Guarded<bool> manualClock;
+// Empty while the default profile applies.
+Guarded<std::optional<DSCaps>> testCaps;
+Guarded<std::string> outputOverride;
+MixRecorder mixRecorder;
 
 HResult CreateDirectSound(const Guid& iid, void** out) {
   HResult code;
@@ -55,37 +103,19 @@
   return true;
 }
 
-DeviceObject* CurrentDevice() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return currentDevice;
-}
-
-void SetCurrentDevice(DeviceObject* device) {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  currentDevice = device;
-}
-
-bool ManualClock() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return manualClock;
-}
-
-void RecordMix(const std::int16_t* frames, int count) {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  // `count` is in frames, and each frame is two interleaved samples. While recording is off,
-  // nothing is kept.
-  if (recording) recorded.insert(recorded.end(), frames, frames + 2 * count);
-}
-
-std::string OutputProfile() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return outputOverride;
-}
+DeviceObject* CurrentDevice() { return currentDevice.Get(); }
+
+void SetCurrentDevice(DeviceObject* device) { currentDevice.Set(device); }
+
+bool ManualClock() { return manualClock.Get(); }
+
+void RecordMix(const std::int16_t* frames, int count) { mixRecorder.Append(frames, count); }
+
+std::string OutputProfile() { return outputOverride.Get(); }
 
 DSCaps DeviceCaps() {
-  std::lock_guard<std::mutex> lock(controlMutex);
   // A test's caps are returned exactly as given, size field included, with no checking.
-  if (capsSet) return testCaps;
+  if (const std::optional<DSCaps> given = testCaps.Get()) return *given;
   DSCaps caps{};
   caps.size = sizeof caps;
   caps.flags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
@@ -134,23 +164,17 @@
 namespace testing {
 
 void SetSoundOutput(const char* name) {
-  std::lock_guard<std::mutex> lock(dsound::controlMutex);
   // A null name is stored as an empty string, which OutputProfile reports as "let the environment
   // decide".
-  dsound::outputOverride = name != nullptr ? name : "";
+  dsound::outputOverride.Set(name != nullptr ? name : "");
 }
 
 void SetSoundCaps(const DSCaps* caps) {
-  std::lock_guard<std::mutex> lock(dsound::controlMutex);
-  // Passing nullptr only clears the flag. The old testCaps stay stored but unused.
-  dsound::capsSet = caps != nullptr;
-  if (caps != nullptr) dsound::testCaps = *caps;
-}
-
-void SetManualSoundClock(bool on) {
-  std::lock_guard<std::mutex> lock(dsound::controlMutex);
-  dsound::manualClock = on;
-}
+  // Passing nullptr drops the caps set before, and the default profile applies again.
+  dsound::testCaps.Set(caps != nullptr ? std::optional<DSCaps>(*caps) : std::nullopt);
+}
+
+void SetManualSoundClock(bool on) { dsound::manualClock.Set(on); }
 
 void RenderSound(int frames) {
   dsound::DeviceObject* device = dsound::CurrentDevice();
@@ -158,21 +182,9 @@
   if (device != nullptr && frames > 0) device->AdvanceManualClock(frames);
 }
 
-void RecordMixedSound(bool on) {
-  std::lock_guard<std::mutex> lock(dsound::controlMutex);
-  dsound::recording = on;
-  // Switching off throws away any frames not yet taken.
-  if (!on) dsound::recorded.clear();
-}
-
-std::vector<std::int16_t> TakeMixedSound() {
-  std::lock_guard<std::mutex> lock(dsound::controlMutex);
-  std::vector<std::int16_t> out;
-  // The swap leaves the store empty, so each take returns only the frames recorded since the last
-  // one.
-  out.swap(dsound::recorded);
-  return out;
-}
+void RecordMixedSound(bool on) { dsound::mixRecorder.Switch(on); }
+
+std::vector<std::int16_t> TakeMixedSound() { return dsound::mixRecorder.Take(); }
 
 void LoseSoundBuffers() {
   dsound::DeviceObject* device = dsound::CurrentDevice();
